An image prepared ahead and one its batch thread must read itself end in the same finishing step, yet the run loop spells that step out twice. State it once, so the two routes cannot drift apart, with outputs, failures and budget use unchanged.

Finishing an image means calling `ProcessorAccess::finishFrame` with the prepared frame, the index, `plan.smallImage`, the success flag and the run message. Today two places make that call. The thread's lambda makes it when `reader->take` hands a frame over, and `registerWithinBudget` makes it at its end for an image the thread reads itself. The two routes differ only in where the `PreparedFrame` comes from, so any change to the finishing arguments has to be made twice.

I let the helper stop at the prepared frame and return it, under the name `prepareWithinBudget`. The lambda then fills `prepared` from the reader or from the helper, and finishes it in one call. The helper no longer needs `okFlag` or `errorText`, which only the finishing step uses. I could instead keep the helper whole and move the `finishFrame` call into a second wrapper, but that adds a function and still leaves two callers of it.

The delicate part is the budget share. Now `hold.release()` runs after the frame is gone and before the crop is saved. In the helper, `hold` is a local declared before the return statement, so its destructor runs after the temporaries of the returned expression, including the `FrameRead`, are destroyed. The share is therefore still given back after the frame and before `finishFrame`, and the explicit release becomes unnecessary. When `take` answers false it hands nothing over, so `prepared` is still empty when the helper's result is assigned to it.

With `reader` null and index 1, the present code prepares and finishes image 1 inside `registerWithinBudget`; the new code prepares it in the helper and finishes it in the lambda, with the same arguments. With a reader whose `take(5, ...)` answers true, both versions only finish image 5. Tests should pin down that crops, stack and failure message agree between runs with and without readers, and that a budget with room for just one frame still lets a batch of several images complete.

@@ -69,19 +69,16 @@
     return true;
 }
 
-// One image of a batch registered by its own thread: read within the
-// budget, prepared and finished as setPhaseOne (or processSmallImages) does.
-void registerWithinBudget(MainProcessor& processor, const RunPlan& plan, FrameBudget& budget,
-                          int index, bool* okFlag, std::string* errorText) {
+// One image of a batch prepared by its own thread: read within the budget
+// and taken as far as its crop.
+detail::PreparedFrame prepareWithinBudget(MainProcessor& processor, const RunPlan& plan,
+                                          FrameBudget& budget, int index) {
     const std::string& path = plan.filePaths[index];
+    // Given back on return, once the frame is gone and only its crop is left.
     FrameBudget::Reservation hold;
-    detail::PreparedFrame prepared = detail::ProcessorAccess::prepareFrame(
+    return detail::ProcessorAccess::prepareFrame(
         processor, detail::readWithinBudget(processor, path, budget, &hold), path,
         plan.searchPerimeter, plan.smallImage, nullptr);
-    // The frame is gone; only its crop is left to save.
-    hold.release();
-    detail::ProcessorAccess::finishFrame(processor, std::move(prepared), index, plan.smallImage,
-                                         okFlag, errorText);
 }
 
 // The images 1 .. imageCount - 1 in batches: each batch is launched, one
@@ -206,11 +203,10 @@
         // With the frame prepared ahead, this thread's whole work is the
         // batch's last step (ShortSlice.h).
         if (reader != nullptr) detail::requestShortSlice();
-        if (reader != nullptr && reader->take(index, &prepared, &lease))
-            detail::ProcessorAccess::finishFrame(processor_, std::move(prepared), index,
-                                                 plan_.smallImage, okFlag, &errorText_);
-        else
-            registerWithinBudget(processor_, plan_, budget_, index, okFlag, &errorText_);
+        if (reader == nullptr || !reader->take(index, &prepared, &lease))
+            prepared = prepareWithinBudget(processor_, plan_, budget_, index);
+        detail::ProcessorAccess::finishFrame(processor_, std::move(prepared), index,
+                                             plan_.smallImage, okFlag, &errorText_);
         // This batch is the run's last: prepare nothing more.
         if (!*okFlag && reader != nullptr) reader->holdBack();
     };
